The sample drawing writer always writes all three drawings: BRACKET, SHAFT and FLANGE. Anyone who wants to refresh just one has to overwrite the other two as well, and further arguments after the folder are silently ignored.

Let the user name the wanted drawings after the folder, and write just those. With no names, all three should be written as they are today. A name that matches no drawing should be rejected with a message listing the known names and exit status 2, before any file is written. The comment at the top should describe the usage.

The present main takes its folder from argv[1], or "." when there is none, and then builds and saves Bracket, Shaft and Flange in one && chain. It looks at no argument beyond argv[1]. Running make_examples out SHAFT therefore writes out/BRACKET.OFI, out/SHAFT.OFI and out/FLANGE.OFI, and nothing tells the user that SHAFT had no effect. Save opens its path with a plain binary std::ofstream, so each file that already exists is replaced.

That is awkward when someone is working on one drawing, or has a copy of another one in the same folder that they want to keep. The folder already comes first on the command line, so the natural extension is to read the arguments after it as names. The file names already give each drawing a short name, namely BRACKET, SHAFT and FLANGE. I use these same words on the command line, because the user sees them in the output folder and has nothing new to learn.

The names and the builder functions have to be tied together somewhere. I could put a condition in front of each Save call in the chain, but then every name would stand once in its condition and again in its path, and the message for an unknown name would need a third copy. A small table, kExamples, pairs each name with a pointer to the function that builds the drawing. The lookup, the default selection, the output path and the error message all read from it, so a fourth drawing later needs one entry there, plus its name in the usage comment. The table has to follow the three functions, so it goes at the end of the unnamed namespace, while the Example struct can sit near the top with the other small helpers.

All names are checked before anything is built. If I looked up each name just before saving it, make_examples out SHAFT BRAKET would write the shaft and then fail on the misspelled second name, leaving the user with half of the request done. With the new lines, that call finds SHAFT, fails on BRAKET, prints "make_examples: no drawing BRAKET, choose from BRACKET SHAFT FLANGE" and returns 2 with the folder untouched. I use 2 so that a script can tell a wrong name from a failed write, which keeps its status 1 and its present message.

With a valid name, make_examples out SHAFT puts one entry into chosen and writes out/SHAFT.OFI alone. With make_examples out, or with no arguments at all, chosen stays empty after the argument loop and is filled from kExamples in table order. That order is BRACKET, SHAFT, FLANGE, the same as in the present chain. The saving loop uses ok = ok && ..., so after the first failed save no further drawing is built or written, which is how the && chain behaves now.

The comparison is exact, so shaft in lower case or SHAFT.OFI is refused. I prefer that to folding case or stripping an extension, because the message prints the accepted names and the correction is obvious. A name given twice makes the same file be written twice with the same content, which is harmless and needs no check. An empty argument after the folder counts as an unknown name and is refused too.

One existing kind of call does change. A call that passes something extra after the folder gets all three drawings today, and will now get either a selection or an error. I think that is right, since the extra argument has no meaning at present, but any build step that runs this program should be checked to pass only the folder. The comment at the top also needs the new usage, because it speaks of writing the sample drawings into the folder given and nothing more.

A test should run the program with just a folder and expect the three files, then with out FLANGE and expect only FLANGE.OFI in an empty folder. It should also run it with one good and one bad name and expect status 2 and no files. Comparing FLANGE.OFI from the first two runs byte for byte would confirm that selecting a drawing does not alter its content.

@@ -1,9 +1,14 @@
-// Writes the sample drawings of the demo into the folder given.
+// Writes the sample drawings of the demo into the folder given: all of them,
+// or just those named after the folder.
+//
+//   make_examples [folder [BRACKET|SHAFT|FLANGE]...]
 //
 // All three are on A4 landscape sheets at 1 OFI unit = 0.01 mm: X runs along
 // the sheet's 297 mm side, Y along its 210 mm side.
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ofi_builder.h"
 #include "platform/cp932.h"
@@ -25,6 +30,12 @@
 // A single-byte character inside a JIS text record.
 OfiBuilder::RowCell A(char c) { return {0, c}; }
 const OfiBuilder::RowCell Phi = J(0x2655);
+
+// A sample drawing: its file name without ".OFI" and the function building it.
+struct Example {
+  std::string_view name;
+  OfiBuilder (*build)();
+};
 
 // Header text: drawing number (16 bytes) and revision (4 bytes).
 std::string HeaderField(const std::string& number_utf8, const std::string& rev) {
@@ -158,12 +169,36 @@
   return b;
 }
 
+constexpr Example kExamples[] = {{"BRACKET", Bracket}, {"SHAFT", Shaft}, {"FLANGE", Flange}};
+
+// The example of that name; nullptr when there is none.
+const Example* FindExample(std::string_view name) {
+  for (const Example& example : kExamples)
+    if (example.name == name) return &example;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : ".";
-  bool ok = Bracket().Save(folder + "/BRACKET.OFI") && Shaft().Save(folder + "/SHAFT.OFI") &&
-            Flange().Save(folder + "/FLANGE.OFI");
+  // Check every name before the first file is written.
+  std::vector<const Example*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Example* example = FindExample(argv[i]);
+    if (!example) {
+      std::cerr << "make_examples: no drawing " << argv[i] << ", choose from";
+      for (const Example& known : kExamples) std::cerr << " " << known.name;
+      std::cerr << "\n";
+      return 2;
+    }
+    chosen.push_back(example);
+  }
+  if (chosen.empty())
+    for (const Example& example : kExamples) chosen.push_back(&example);
+  bool ok = true;
+  for (const Example* example : chosen)
+    ok = ok && example->build().Save(folder + "/" + std::string(example->name) + ".OFI");
   if (!ok) std::cerr << "make_examples: cannot write into " << folder << "\n";
   return ok ? 0 : 1;
 }
